In a list box, typing a letter jumps to the next entry starting with that letter, but each key is treated on its own. With many entries sharing a first letter, the user must press it again and again, and typing the start of a name sends the highlight from one initial to another. Letters typed in quick succession should lead to an entry that starts with all of them, ignoring case and blanks. Repeating one letter must still step through its matches, and a letter that fits no longer beginning should work alone, as today.

The letter search lives in the `default` branch of `onKeyPress`. It raises the typed byte to a capital, then walks the entries from the one after the current entry, wrapping round. It compares that single capital with the first non-blank byte of each entry, and nothing survives from one key press to the next. The second letter of a name is therefore handled as the first letter of another one.

Take a list holding Aléser, Percer, Pointer and Poncer, with entry 0 lit, and a user who types p, o, n. Under the present lines, p lights entry 1, Percer. No entry starts with o or with n, so those two keys change nothing and the highlight stays on Percer. With the new lines, p lights entry 1, then the letters PO lead to entry 2, Pointer, and PON leads to entry 3, Poncer.

Numbers show the worse case, where the highlight actively leaves the right entry. With 100, 110, 112 and 200 and entry 0 lit, typing 1, 1, 2 today goes to entry 1, then entry 2, then entry 3, which is 200. The user has typed 112, passes over it and ends up elsewhere. With the new lines the first two keys do the same, but the third one searches for 112, finds that the current entry already matches, and stays there.

What is missing is a memory of the letters just typed. It has to hold those letters, the moment of the last one, the list they were typed in and the entry they led to. I keep this in one small record local to this source file rather than in each view. Keys go to one control at a time, so there is at most one search under way, and the class keeps its present shape.

A shared record must not let one list continue the search of another. A letter continues the run only if the record names the same `Controle` and the control's index is still the one the last letter led to. The second test also covers a selection changed by the program between two letters. The pointer is only compared and never dereferenced, so a control that has gone away cannot be reached through it.

A run also has to end with time, otherwise a letter typed a minute later would be glued to the old ones. I take one second between two letters as the limit. The text boxes use two seconds to separate undo steps, but there a long pause costs nothing, whereas here it would delay a user who wants to start again with another initial. The time is measured with `steady_clock`, so a change of the system clock has no effect.

Repeating a letter needs its own rule. Today the same letter typed again goes through its matches in turn, and users of a short list rely on that. So when the run consists of one letter repeated, I search for that letter alone, starting after the current entry, exactly as now. The run still keeps every letter, which is what lets 1, 1, 2 be understood as 112 once the different digit arrives.

The starting point differs for a longer beginning. There the search must try the current entry first, because the letter just typed may simply confirm it; starting after it would push the highlight to a second match while the user is still typing the name of the first. For a single letter the start remains the following entry. When nothing is selected, the current entry is passed as -1, so the first entry is still a candidate for a first letter.

When no entry starts with the whole run, I fall back to the last letter alone and let it begin a new run. In the first example, p followed at once by a finds nothing for PA, so the search for A lights Aléser, which is also what the present code does. If the single letter has no match either, the record is cleared and the highlight does not move. The key is accepted all the same, so it cannot press the button that has it as access key.

Blanks deserve a decision, because Space is not the list's key: the branch returns without accepting any byte up to `' '`, and I keep that. If the comparison counted the blanks inside an entry, no beginning that crosses one could ever be typed. So the comparison skips every blank of the entry, not only the leading ones, and Space does not end the run. An entry written as N 10 is then found by typing n10, or n, Space, 10.

Any other key that types nothing should end the run: the arrows, the paging keys, Home, End and Enter. The index test already catches those that move the highlight, but Up on the first entry moves nothing, and the next letter should still be a fresh start. For this I move the call to `octet_tape` ahead of the `switch` and clear the record when it gives less than `' '`. That function answers -1 for a key that is not a printable character, and also for one that code page 850 lacks, which no entry could contain anyway.

A mouse press on the list and the loss of the focus end the run too. A click on the entry already lit leaves the index as it was, so without the explicit reset the next letter would be added to the old ones. The wheel needs nothing: it does not change the selected entry, and a match found afterwards goes through `surligner`, which places it in view.

An empty list stays safe. The search loop runs over the number of entries, so with none it never reaches the modulo and answers -1, and `surligner` is not called. Typing on in a very long list costs at most two passes per key, one for the whole run and one for the letter alone, and each comparison stops at the first byte that differs.

A test should pin down both examples above, with their final entries 3 and 2. It should also check that one letter repeated visits its matches in order and wraps round, that p then a reaches an entry in A when none starts with PA, and that an arrow key or a click between two letters starts a new search. The pause is harder to test without a controllable clock; a test that waits a little more than one second between two letters would cover it. Existing tests that type different letters in quick succession have to be checked, since a longer match now wins over the last letter alone.

@@ -4,11 +4,15 @@
  * hands the Click or Double click to the window through agir(). yoffset_ is the entry on the first
  * row: disposer() recomputes it so that the lit entry is in view and fits the scroll bar to it.
  * The wheel and the bar move yoffset_ alone, so the lit row can leave the view until the next
- * disposer().
+ * disposer(). Letters typed in a row are one search, kept in recherche from one key to the next.
  */
 #include "ui/terminal/liste_vue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commun/cp850.h"
 #include "ui/terminal/boucle.h"
@@ -22,6 +26,73 @@
 using finalcut::FPoint;
 using finalcut::FSize;
 using finalcut::FWidget;
+
+namespace {
+
+// A longer wait than this between two letters starts a new search.
+constexpr std::chrono::milliseconds PAUSE_RECHERCHE{1000};
+
+// The letters typed in a row to find an entry. There is one search for all the lists, since the
+// keys go to one control at a time.
+struct Recherche {
+  const Controle* liste = nullptr;  // only compared, never followed
+  int index = -1;                   // the entry the last letter led to
+  std::string lettres;              // in capitals
+  std::chrono::steady_clock::time_point quand{};
+};
+Recherche recherche;
+
+void oublier_recherche() { recherche = Recherche{}; }
+
+// Whether the entry starts with these capitals. Its blanks are skipped, inside it too: Space is
+// the window's key, so it never comes among the letters.
+bool commence_par(std::string_view entree, std::string_view lettres) {
+  size_t k = 0;
+  for (char o : entree) {
+    if (k == lettres.size()) break;
+    if (o == ' ') continue;
+    if (commun::majuscule(static_cast<unsigned char>(o)) != static_cast<unsigned char>(lettres[k]))
+      return false;
+    ++k;
+  }
+  return k == lettres.size();
+}
+
+// The first entry from depart on, going round, that starts with these capitals; -1 if none.
+int chercher_entree(const std::vector<std::string>& entrees, std::string_view lettres, int depart) {
+  int n = static_cast<int>(entrees.size());
+  for (int d = 0; d < n; ++d) {
+    int j = (depart + d) % n;
+    if (commence_par(entrees[static_cast<size_t>(j)], lettres)) return j;
+  }
+  return -1;
+}
+
+// The entry a typed capital leads to from the current one (-1: none chosen yet), or -1. The caller
+// lights it: the next letter continues the run only if the index is still there.
+int entree_tapee(const Controle& c, int courante, unsigned char lettre) {
+  auto maintenant = std::chrono::steady_clock::now();
+  bool suite = recherche.liste == &c && recherche.index == c.index &&
+               maintenant - recherche.quand <= PAUSE_RECHERCHE;
+  std::string seule(1, static_cast<char>(lettre));
+  std::string lettres = suite ? recherche.lettres + seule : seule;
+  int j = -1;
+  // Different letters are the start of a name, which the current entry may already have.
+  if (lettres.find_first_not_of(seule) != std::string::npos) {
+    j = chercher_entree(c.entrees, lettres, std::max(courante, 0));
+    if (j < 0) lettres = seule;  // no such name: this letter starts a new run
+  }
+  // One letter, or the same one again, goes through its matches in turn. With 5 entries and
+  // entry 2 lit, the order is 3, 4, 0, 1, 2.
+  if (j < 0) j = chercher_entree(c.entrees, seule, courante + 1);
+  if (j < 0)
+    oublier_recherche();
+  else
+    recherche = Recherche{&c, j, lettres, maintenant};
+  return j;
+}
+
+}  // namespace
 
 Liste_vue::Liste_vue(Controle& c, Fenetre_hote& f) : FWidget(&f.dialogue()), Vue_controle(c, f) {
   setFocusable(true);
@@ -142,6 +213,11 @@
 void Liste_vue::onKeyPress(finalcut::FKeyEvent* ev) {
   if (fen_.contexte().touche_en_ordre(ev)) return;
   FKey k = ev->key();
+  bool manque = false;
+  int o = octet_tape(k, manque);
+  // A key that types nothing ends the run of letters, even when it leaves the highlight in place.
+  // Space does not: the search skips the blanks.
+  if (o < ' ') oublier_recherche();
   int i = eclairee(), h = static_cast<int>(rangees());
   int n = static_cast<int>(c_.entrees.size());
   switch (k) {
@@ -159,26 +235,14 @@
       choisir(static_cast<bool>(c_.sur_double_clic));
       break;
     default: {
-      // A letter goes to the next entry that starts with it (blanks before it skipped).
-      bool manque = false;
-      int o = octet_tape(k, manque);
+      // Letters typed in a row go to an entry that starts with them all.
       if (o <= ' ') return;  // not accepted: the window's
       // A letter is the list's even when no entry starts with it, or there is none: it
       // must not press the button that has it as access key.
       unsigned char lettre = commun::majuscule(static_cast<unsigned char>(o));
-      // The search starts after the current entry, wraps round and ends on that entry itself, so
-      // the same letter typed again goes through its matches in turn. With 5 entries and entry 2
-      // lit, the order is 3, 4, 0, 1, 2.
-      for (int d = 1; d <= n; ++d) {
-        int j = ((c_.index < 0 ? -1 : i) + d + n) % n;  // the first entry too, when none is chosen yet
-        std::string_view e = c_.entrees[static_cast<size_t>(j)];
-        size_t p = e.find_first_not_of(' ');
-        if (p != std::string_view::npos &&
-            commun::majuscule(static_cast<unsigned char>(e[p])) == lettre) {
-          surligner(j);
-          break;
-        }
-      }
+      // When none is chosen yet, -1 makes the first entry a candidate too.
+      int j = entree_tapee(c_, c_.index < 0 ? -1 : i, lettre);
+      if (j >= 0) surligner(j);
     }
   }
   ev->accept();
@@ -198,6 +262,8 @@
 void Liste_vue::onMouseDown(finalcut::FMouseEvent* ev) {
   if (ev->getButton() != finalcut::MouseButton::Left) return;
   prendre_focus();
+  // A click on the entry already lit leaves the index as it is, yet the next letter starts anew.
+  oublier_recherche();
   appui_ = entree_sous(ev->getPos());
   if (appui_ >= 0) surligner(appui_);
 }
@@ -266,6 +332,7 @@
 
 void Liste_vue::onFocusOut(finalcut::FFocusEvent* ev) {
   FWidget::onFocusOut(ev);
+  oublier_recherche();
   redraw();
 }
 
